The Save and Mail flow tests compare what a front-end is shown, but parts of the dialogue escape them. A cancelled file question leaves no trace, a refused file looks the same as a success notice, and which assistant opens, or at what point, is not checked. It is also unproven that what the user enters reaches the mailed report and the bug report file, even when sending fails or saving is cancelled. Please cover the dialogue from the assistant on, the refusal checks one by one, and where the entered details end up, including a second run.

These tests drive the flow through RecordingFrontEnd, whose shown vector is meant to hold the dialogue in order. At present it holds only part of it. RunAssistant pushes a bool into a separate vector, screenshotOffered, and ignores both the AssistantInfo and the ContactMemory it receives. AskSaveFile ignores the application name and records nothing at all. A flow that asks at the wrong moment, or for the wrong program, can therefore pass.

The Save case "cancelled at the file question" shows the gap best. Its answers are empty, its expected lines are empty, and it expects false. RecordingFrontEnd returns nullopt from AskSaveFile without leaving a line, so shown is empty. It would be just as empty if the flow gave up right after the assistant and never asked for a file. The name of the case promises more than its checks prove.

With the assistant and the file question recorded, the same case expects two lines: "assistant SaveAssistant, no screenshot" and then "file for tarnwell-updater?". A flow that skips the question now fails, and so does one that asks twice or passes on another application name. The assistant's name in the line also tells the Send assistant from the Save assistant, which the single bool cannot do.

The second gap is the refusal. ReportFrontEnd has ShowRefusal for a chosen file that was refused, and its default implementation calls ShowNotice. RecordingFrontEnd does not override it, so the refusals in the typed case are recorded as "notice: ..." like the success message. A flow that reported a refusal as something that went well would produce exactly the same lines. I override ShowRefusal and give it a prefix of its own.

For the typed case with the answers bug report file, sub, old.txt and new.txt, the present list has four lines: two notices, the replace question and the final notice. The complete dialogue has nine: the assistant, a file question before each of the four answers, two refusals, the replace question and the final notice. The texts after the prefixes stay as they are. The longer list also pins that each refusal, and the declined replacement, is followed by a new file question.

I considered keeping screenshotOffered beside the fuller list. It would repeat what the assistant line already says, and it cannot say when the assistant opened. One line per run still proves how often the assistant opened and whether a screenshot was offered, and its position proves that it came first. So the vector goes, and no check is lost with it.

In the Mail and Save tables the assistant's line is the same for every row, so I put it at the front of the expected list in the loop and leave the rows to describe what follows. For a cancelled Mail the list is then just the Send assistant's line, which keeps the point that the screenshot is offered before the answer is known. The file question does go into the Save rows, because its position and count differ from row to row.

The ContactMemory argument deserves a check too, since a flow built on the wrong folder would offer the wrong contact. ContactMemory exposes its file through File(), so the front-end keeps that path as a string and the tests compare it with contact.txt in the user folder. I do not call Recall or Remember here, because reading and writing that file is the memory's own business and not the flow's.

The Save table sets either no check or both checks together. A flow that treated either flag as if both were set would pass. I add one row with only refuseFolder, where sub is refused and the bug report file may then be replaced, and one with only refuseBugReportFile, where the report file is refused and new.txt is written. A third row cancels after a refusal, so the repeated question has to accept a cancel as well.

On the Mail side the present checks look at sent.back() alone: its sender, its number of attachments and the picture. Nothing looks inside the first attachment, although its comment says that this is the report, and nothing checks the recipient. A mail carrying the report as it was before the assistant would pass. I check every recorded message, so in the case with routes {false, true} the failing first route's message is held to the same standard as the second's. The contact line and the error details must both be in the first attachment.

ReportFlow also documents that the updated report is saved in place before the routes run or a file is asked for. That order matters to the user: the details they typed should survive a failed mail or a cancelled file dialog. A new table runs Mail and Save with a bug report file present and looks for the details both in Report() and in that file, after a sent mail, after two failing routes and after a cancelled file question. When the assistant itself is cancelled, report and file must be exactly what they were, and no mail may have been recorded.

I compare the updated file by content and not as a whole. How the in-place save treats the text around the report is its own matter, and probably has its own tests. A search for the entered details is enough to show that the flow did the saving. The cancelled rows can demand full equality, because there nothing should be written at all.

The last gap is a second run on the same flow, which a user gets by mailing first and then saving. WithAssistantOutput is documented to replace an earlier error details section, but that only helps if the flow carries its updated report forward. The new test mails "while sorting the list", then opens Save with "while closing the window" and cancels the file question. Report() and the file must hold the second text and no longer the first, while the mail already sent keeps the first.

Some comments have to follow. The introduction says that a flow runs once, which the second-run test makes untrue, and the class comment lists fewer kinds of lines than are now kept. The comment above the Save rows calls the refusals notices. The production code stays as it is. The one expectation I rest on the interface's wording is that the flow sends its refusals through ShowRefusal; that is what the function is documented for, and running these tests will confirm it.

@@ -18,8 +18,8 @@
 namespace {
 
 // Each table row scripts a RecordingFrontEnd, builds a ReportContext on a temporary folder and
-// runs Mail or Save of a ReportFlow once. The flow asks the front-end for the assistant's output,
-// a file or a yes, and what it shows lands in one list of lines, so the whole dialogue can be
+// runs Mail or Save of a ReportFlow once; the last test runs both on one flow. What the flow asks
+// the front-end for and what it shows land in one list of lines, so the whole dialogue can be
 // compared in order. Mails go to recording routes whose success is fixed by a list of booleans,
 // and saved files are read back from the folder. Script and context must be complete before the
 // flow runs.
@@ -31,8 +31,16 @@
 
 using test::RecordingMailRoute;
 
-// Answers from a script and keeps, in order, every stage, notice, failure
-// and replace question as a line.
+// The lines kept for the two assistants and for the file question.
+const std::string kSendAssistant = "assistant SendAssistant, screenshot offered";
+const std::string kSaveAssistant = "assistant SaveAssistant, no screenshot";
+const std::string kFileQuestion = "file for tarnwell-updater?";
+
+// What the user enters as error details.
+const std::string kDetails = "while closing the window";
+
+// Answers from a script and keeps, in order, every assistant, file question,
+// replace question, stage, refusal, notice and failure as a line.
 class RecordingFrontEnd : public ReportFrontEnd {
  public:
   SaveChecks checks;
@@ -41,18 +49,21 @@
   std::optional<AssistantOutput> output = AssistantOutput{};
   std::deque<std::filesystem::path> files;  // the answers to the file question; then it is cancelled
   bool replace = false;
-  // One entry for each run of the assistant, so comparing the whole vector also proves how often
-  // it was opened.
-  std::vector<bool> screenshotOffered;
+  std::string memoryFile;  // where the contact memory given to the last assistant keeps its file
   std::vector<std::string> shown;
 
   SaveChecks ChosenFileChecks() const override { return checks; }
-  std::optional<AssistantOutput> RunAssistant(const crashsettings::AssistantInfo&, const ContactMemory&,
-                                              bool withScreenshot) override {
-    screenshotOffered.push_back(withScreenshot);
+  std::optional<AssistantOutput> RunAssistant(const crashsettings::AssistantInfo& assistant,
+                                              const ContactMemory& memory, bool withScreenshot) override {
+    // One line for each run, so comparing the whole list also proves how often it was opened.
+    shown.push_back("assistant " + std::string(assistant.Name) +
+                    (withScreenshot ? ", screenshot offered" : ", no screenshot"));
+    memoryFile = memory.File().string();
     return output;
   }
-  std::optional<std::filesystem::path> AskSaveFile(const std::string&) override {
+  std::optional<std::filesystem::path> AskSaveFile(const std::string& appName) override {
+    // Recorded before the answer is looked up, so a cancelled question leaves its line too.
+    shown.push_back("file for " + appName + "?");
     // Running out of answers counts as cancelling, which also ends a flow that asks again after
     // every refusal.
     if (files.empty()) return std::nullopt;
@@ -72,6 +83,8 @@
   }
   void ShowFailure(const std::string& text) override { shown.push_back("failure: " + text); }
   void ShowNotice(const std::string& text) override { shown.push_back("notice: " + text); }
+  // Kept apart from the notices, which the inherited version would turn it into.
+  void ShowRefusal(const std::string& text) override { shown.push_back("refusal: " + text); }
 };
 
 // The route factory keeps a reference to sent and the pointer made, so both must outlive the
@@ -90,6 +103,8 @@
       }};
 }
 
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 TEST(ReportFlowTest, MailAttachesTheScreenshotOnlyWhenTheAssistantSaysSo) {
   const std::vector<unsigned char> png = {0x89, 'P', 'N', 'G'};
   struct MailCase {
@@ -141,25 +156,35 @@
       // The picture is there in both settings of attachScreenshot, so only the flag decides
       // between one attachment and two.
       frontEnd.output->screenshotPng = png;
-    }
-    ReportFlow flow(Context(dir, sent, c.routes, &made), frontEnd);
+      frontEnd.output->errorDetails = kDetails;
+    }
+    ReportContext context = Context(dir, sent, c.routes, &made);
+    const std::string recipient = context.recipient;
+    ReportFlow flow(std::move(context), frontEnd);
     EXPECT_EQ(flow.Mail(), c.sent);
-    // Holds for the cancelled case as well, since the offer is made when the assistant opens,
-    // before its answer is known.
-    EXPECT_EQ(frontEnd.screenshotOffered, std::vector<bool>{true});
-    EXPECT_EQ(frontEnd.shown, c.shown);
+    EXPECT_EQ(frontEnd.memoryFile, (dir.Path() / "user" / "contact.txt").string());
+    // The assistant comes first in every case, the cancelled one as well, since the screenshot is
+    // offered when the assistant opens, before its answer is known.
+    std::vector<std::string> expected = {kSendAssistant};
+    expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+    EXPECT_EQ(frontEnd.shown, expected);
     EXPECT_EQ(made, c.cancelled ? 0 : 1) << "the routes are made when a mail is sent";
     if (c.cancelled) continue;
     // A failing route records the message too, so there is one entry per route tried: {false,
-    // true} leaves two, and back() is what the last route received. The assertion also guards
-    // back() against an empty list.
+    // true} leaves two, and both routes have to get the same complete mail.
     ASSERT_EQ(sent.size(), c.routes.size());
-    EXPECT_EQ(sent.back().from, "ada@example.org");
-    ASSERT_EQ(sent.back().attachments.size(), c.attachments);
-    // The report is always the first attachment and the picture the second, byte for byte as the
-    // assistant gave it.
-    if (c.attachments == 2) {
-      EXPECT_EQ(sent.back().attachments[1].bytes, std::string(png.begin(), png.end()));
+    for (const MailMessage& message : sent) {
+      EXPECT_EQ(message.from, "ada@example.org");
+      EXPECT_EQ(message.to, recipient);
+      ASSERT_EQ(message.attachments.size(), c.attachments);
+      // The report is always the first attachment, with what was entered in the assistant, and the
+      // picture the second, byte for byte as the assistant gave it.
+      const std::string& report = message.attachments[0].bytes;
+      EXPECT_TRUE(Holds(report, "contact email      : " + message.from)) << report;
+      EXPECT_TRUE(Holds(report, kDetails)) << report;
+      if (c.attachments == 2) {
+        EXPECT_EQ(message.attachments[1].bytes, std::string(png.begin(), png.end()));
+      }
     }
   }
 }
@@ -174,9 +199,10 @@
     const char* savedTo;  // "" when nothing is written
     std::vector<std::string> shown;
   };
-  // The second case runs through four answers: the report file and the folder are refused with a
-  // notice, old.txt is declined at the replace question, and new.txt is written. An @ in a text
-  // stands for the case's folder, which is not known until the case runs.
+  // The second case runs through four answers: the report file and the folder are refused, old.txt
+  // is declined at the replace question, and new.txt is written; the file question comes back
+  // before each of them. An @ in a text stands for the case's folder, which is not known until the
+  // case runs.
   const SaveCase cases[] = {
       {"a file dialog: the bug report file may be chosen and replaced",
        {},
@@ -184,24 +210,49 @@
        {""},
        true,
        "bugreport.txt",
-       {"replace bugreport.txt?", "notice: The bug report was saved to @bugreport.txt."}},
+       {kFileQuestion, "replace bugreport.txt?", "notice: The bug report was saved to @bugreport.txt."}},
       {"typed: the bug report file, a folder and a kept file asked again",
        {.refuseBugReportFile = true, .refuseFolder = true},
        false,
        {"", "sub", "old.txt", "new.txt"},
        true,
        "new.txt",
-       {"notice: That is the bug report file itself, which holds the report already.",
-        "notice: @sub is a folder; please name a file.", "replace old.txt?",
-        "notice: The bug report was saved to @new.txt."}},
-      {"cancelled at the file question", {}, false, {}, false, "", {}},
+       {kFileQuestion, "refusal: That is the bug report file itself, which holds the report already.",
+        kFileQuestion, "refusal: @sub is a folder; please name a file.",
+        kFileQuestion, "replace old.txt?",
+        kFileQuestion, "notice: The bug report was saved to @new.txt."}},
+      {"only a folder refused: the bug report file may still be replaced",
+       {.refuseFolder = true},
+       true,
+       {"sub", ""},
+       true,
+       "bugreport.txt",
+       {kFileQuestion, "refusal: @sub is a folder; please name a file.",
+        kFileQuestion, "replace bugreport.txt?", "notice: The bug report was saved to @bugreport.txt."}},
+      {"only the bug report file refused",
+       {.refuseBugReportFile = true},
+       false,
+       {"", "new.txt"},
+       true,
+       "new.txt",
+       {kFileQuestion, "refusal: That is the bug report file itself, which holds the report already.",
+        kFileQuestion, "notice: The bug report was saved to @new.txt."}},
+      {"cancelled at the file question", {}, false, {}, false, "", {kFileQuestion}},
+      {"cancelled after a refusal",
+       {.refuseBugReportFile = true, .refuseFolder = true},
+       false,
+       {"sub"},
+       false,
+       "",
+       {kFileQuestion, "refusal: @sub is a folder; please name a file.", kFileQuestion}},
       {"unwritable",
        {},
        false,
        {"missing/saved.txt"},
        false,
        "",
-       {"failure: The bug report could not be saved to @missing/saved.txt: No such file or directory"}},
+       {kFileQuestion,
+        "failure: The bug report could not be saved to @missing/saved.txt: No such file or directory"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,9 +274,9 @@
     for (const auto& answer : c.answers) frontEnd.files.push_back(answer.empty() ? reportFile : dir.Path() / answer);
     ReportFlow flow(std::move(context), frontEnd);
     EXPECT_EQ(flow.Save(), c.saved);
-    // Save opens the assistant once, like Mail, but without offering a screenshot.
-    EXPECT_EQ(frontEnd.screenshotOffered, std::vector<bool>{false});
-    std::vector<std::string> expected;
+    EXPECT_EQ(frontEnd.memoryFile, (dir.Path() / "user" / "contact.txt").string());
+    // Save opens its assistant once, before the first file question, and offers no screenshot.
+    std::vector<std::string> expected = {kSaveAssistant};
     const std::string folder = dir.Path().string() + "/";
     for (std::string line : c.shown) {
       // Works on a copy of the row's text and replaces the first @ only, so a text may hold just
@@ -249,5 +300,91 @@
   }
 }
 
+TEST(ReportFlowTest, WhatWasEnteredIsKeptInTheBugReportFileWhateverFollows) {
+  struct KeptCase {
+    const char* name;
+    bool (ReportFlow::*run)();
+    bool cancelled;  // at the assistant
+    std::vector<bool> routes;
+    bool result;
+    std::vector<std::string> shown;
+  };
+  const KeptCase cases[] = {
+      {"mailed",
+       &ReportFlow::Mail,
+       false,
+       {true},
+       true,
+       {kSendAssistant, "stage 0", "stage 1", "notice: The bug report was handed on for sending."}},
+      {"every route fails",
+       &ReportFlow::Mail,
+       false,
+       {false, false},
+       false,
+       {kSendAssistant, "stage 0", "stage 1", "stage 1", "failure: A problem occurred sending the bug report."}},
+      {"saving cancelled at the file question",
+       &ReportFlow::Save,
+       false,
+       {},
+       false,
+       {kSaveAssistant, kFileQuestion}},
+      {"the send assistant cancelled", &ReportFlow::Mail, true, {true}, false, {kSendAssistant}},
+      {"the save assistant cancelled", &ReportFlow::Save, true, {}, false, {kSaveAssistant}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const auto reportFile = dir.WriteFile("bugreport.txt", kReport + "\n");
+    std::vector<MailMessage> sent;
+    ReportContext context = Context(dir, sent, c.routes);
+    context.reportFile = reportFile;
+    RecordingFrontEnd frontEnd;
+    if (c.cancelled) {
+      frontEnd.output.reset();
+    } else {
+      frontEnd.output->errorDetails = kDetails;
+    }
+    ReportFlow flow(std::move(context), frontEnd);
+    EXPECT_EQ((flow.*c.run)(), c.result);
+    EXPECT_EQ(frontEnd.shown, c.shown);
+    const std::string kept = test::ReadFile(reportFile);
+    if (c.cancelled) {
+      // Nothing was entered, so neither the report nor its file may have changed.
+      EXPECT_TRUE(sent.empty());
+      EXPECT_EQ(flow.Report(), kReport);
+      EXPECT_EQ(kept, kReport + "\n");
+      continue;
+    }
+    EXPECT_TRUE(Holds(flow.Report(), kDetails)) << flow.Report();
+    EXPECT_TRUE(Holds(kept, kDetails)) << kept;
+  }
+}
+
+TEST(ReportFlowTest, ASecondRunReplacesTheDetailsOfTheFirst) {
+  const std::string firstDetails = "while sorting the list";
+  test::TempDir dir;
+  const auto reportFile = dir.WriteFile("bugreport.txt", kReport + "\n");
+  std::vector<MailMessage> sent;
+  ReportContext context = Context(dir, sent, {true});
+  context.reportFile = reportFile;
+  RecordingFrontEnd frontEnd;
+  frontEnd.output->errorDetails = firstDetails;
+  ReportFlow flow(std::move(context), frontEnd);
+  EXPECT_TRUE(flow.Mail());
+
+  // No file is scripted, so Save ends at the file question, after the report was updated.
+  frontEnd.output->errorDetails = kDetails;
+  EXPECT_FALSE(flow.Save());
+  for (const std::string& text : std::vector<std::string>{flow.Report(), test::ReadFile(reportFile)}) {
+    EXPECT_TRUE(Holds(text, kDetails)) << text;
+    EXPECT_FALSE(Holds(text, firstDetails)) << text;
+  }
+
+  // Only Mail sends, and what it sent holds the details of its own run.
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_FALSE(sent[0].attachments.empty());
+  EXPECT_TRUE(Holds(sent[0].attachments[0].bytes, firstDetails)) << sent[0].attachments[0].bytes;
+}
+
 }  // namespace
 }  // namespace tarnwell
